ProcessMessages with a deadline cannot be used to wait without a time limit. A QDeadlineTimer set to Forever never expires, so the call does not return even after the program has been asked to quit. Let such a wait sleep between events and return once a quit is noted. Deadlines too many milliseconds away for an int should be kept correctly too. Ordinary deadlines should behave as today.

ProcessMessages(until) makes one full pass and then loops while until.hasExpired() is false. Before each waiting event run it starts a single-shot timer with until.remainingTime() cast to int. That suits the short waits the program makes today, such as QDeadlineTimer(300) in the benchmark or QDeadlineTimer(20) in a form test. It fails for a wait meant to last until the program ends. For a Forever deadline, hasExpired() stays false and nothing else ends the loop, so a handler that asks for a quit leaves the caller stuck. remainingTime() is -1 in that case, so the timer is also started with a negative interval, which is no sensible wake-up at all.

The cast has a related weakness at the far end. remainingTime() is a 64-bit count of milliseconds, while the timer takes an int. With 3000000000 ms left, about 35 days, the cast typically gives -1294967296. The timer then gets a negative interval instead of a long one, and the wait no longer has a proper wake-up for its deadline. Both cases come from handing remainingTime() straight to the timer, so I want to settle them together.

I make the end of the wait depend on the kind of deadline. A Forever deadline ends when QuitNoted is true, and any other deadline ends when it has expired. Ending every wait on a quit would be simpler, but it would be wrong: the desktop's paced loop calls ProcessMessages(NextPass), and a paced loop is meant to go on after a quit until it has ended itself. If its waits returned at once, its remaining passes would run without their pace. QuitNoted is private to TPump, so I pass its value to the helper as an argument, just as EndFullPass already receives it.

For a Forever deadline I start no timer, so the process sleeps until an event arrives. A quit noted by a handler is seen as soon as that event run returns, because the loop condition is checked again then. For a finite deadline I limit one shot of the timer to 86400000 ms, one day. With 3000000000 ms left, the timer fires after a day, the deadline has not passed, and the timer is started again with what remains. With 300 ms left, the timer still gets 300. If a quit is already noted when a Forever wait begins, the call makes its first full pass and returns without sleeping. EndFullPass(QuitNoted) still runs at the end in every case.

A test should queue a call that asks for the quit, wait with QDeadlineTimer::Forever and check that the call returns. A second one should note a quit during a short finite wait and check that the wait still lasts until its deadline. QuitNoted probably stays set until the main loop has ended, so such tests have to let it end before other cases run. The one-day limit is impractical to test by waiting, so it has to be checked by reading the code.

@@ -37,6 +37,25 @@
     SinceFullPass.start();
 }
 
+// The longest single shot of a wait's timer, in milliseconds (a day): QTimer takes an int, and a
+// deadline may lie further off than an int can say. Such a wait wakes once a day and goes on.
+constexpr qint64 LongestWake = 24 * 60 * 60 * 1000;
+
+// Whether a wait is over: at its deadline or, if it has none, once a quit is noted. A wait with a
+// deadline keeps to it even after a quit: a paced loop then still runs, and at its own pace.
+bool WaitIsOver(const QDeadlineTimer &until, bool quitNoted)
+{
+    return until.isForever() ? quitNoted : until.hasExpired();
+}
+
+// Sets the timer for the next event run of a wait; a wait without a deadline needs none, as the
+// quit that ends it is noted by a handler, and so within an event run.
+void StartWake(QTimer &wake, const QDeadlineTimer &until)
+{
+    if (!until.isForever())
+        wake.start(static_cast<int>(qMin(until.remainingTime(), LongestWake)));
+}
+
 } // namespace
 
 void TPump::ProcessMessages()
@@ -67,15 +86,17 @@
 void TPump::ProcessMessages(const QDeadlineTimer &until)
 {
     ProcessMessages();
-    // A single-shot timer wakes the waiting event run at the deadline; between events the
-    // process sleeps. A precise one: a coarse timer may fire 5 % late, and the flight's steps
+    // A single-shot timer wakes the waiting event run at the deadline, if there is one; between
+    // events the process sleeps. Without a deadline (QDeadlineTimer::Forever) the wait lasts
+    // until a quit is noted.
+    // The timer is a precise one: a coarse timer may fire 5 % late, and the flight's steps
     // keep their pace by it. The timer is the call's own: an application made after another
     // (the benchmark makes one per platform) must not find the first one's timer.
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    while (!until.hasExpired()) {
-        wake.start(static_cast<int>(until.remainingTime()));
+    while (!WaitIsOver(until, QuitNoted)) {
+        StartWake(wake, until);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     EndFullPass(QuitNoted);
